When a write to the capture fails partway, for example because the disk is full, the front part of that record stays in the file. If space is freed and the simulator keeps adding packets, the next record lands behind the fragment, and a reader loses track of every record from there on. Let a capture recover from this: a failed Add should leave no fragment behind, and later packets should still be recorded normally. Where the output cannot be shortened, such as a pipe, the capture should end there and later Adds should return false.

Add builds a record under the mutex and passes it to WriteAll, which loops over write until the span is empty. On any error other than EINTR, or on a write of zero bytes, WriteAll returns false and Add returns false in turn. What gets lost on that path is how far the loop got. If an earlier pass through the loop already put some bytes out, they stay in the file and the descriptor's offset stays behind them.

That matters because a pcap file has no marker between records. A reader finds the next record only by taking the length in the current record header and skipping that many bytes. A fragment at the very end of the file is tolerable, since a reader simply runs out of data. A fragment with more records after it is not, because the reader fills the missing bytes from whatever follows.

Continuing after a failure is also the realistic case. DeviceSimulator calls capture->Add as a bare statement, so the simulation probably carries on without noticing a false result. A disk that is full for a moment and then has room again would therefore leave a capture that is broken in the middle, while the later Adds all report success.

Take a 100-byte payload. With the 16-byte record header, the 20-byte IPv4 header and the 8-byte UDP header, the record is 144 bytes long. Suppose it starts at offset 1000 and the disk has room for 60 bytes. Today the first write returns 60, the second fails with ENOSPC, and Add returns false with the offset at 1060. The next successful Add writes its record from 1060. A reader at 1000 sees a header announcing 128 packet bytes, finds 44 of them, and takes the other 84 from the next record. It then reads a record header from the middle of that record, and everything afterwards is nonsense.

The cure is to take the fragment out before Add returns. For that, Add needs the number of bytes that went out, which a bool cannot carry. WriteAll is declared in the class, and I want to leave the class declaration alone, so I move the loop into a file-local function, WriteCounted, that returns the count. WriteAll then only compares that count with the span's size, so its result is the same as before. The EINTR retry and the handling of a zero-byte write move across unchanged, and errno is still whatever the last write left, because nothing runs between that write and the return.

With the count known, a second local function, DropTail, moves the offset back by that many bytes and cuts the file there with ftruncate. Both steps are needed. Truncating alone would leave the offset beyond the new end, and the next write would then leave a gap of zero bytes. Seeking alone would leave the old bytes in place, and a shorter record written over them would still have part of the fragment behind it. In the example, the offset goes from 1060 back to 1000, the file ends at 1000, and the next record starts exactly where the failed one did.

I considered asking for the offset before each record and returning to it on failure. That costs an extra system call for every packet, although failures are rare, and it does not tell whether anything was written on an output that has no offset. Counting costs nothing on the normal path. Another option is to keep the unwritten remainder and finish the record on a later Add, but that needs new state in the object, and a record that Add reported as failed would then turn up in the file after all.

Some outputs cannot be shortened. On a pipe, lseek fails with ESPIPE, and on some devices ftruncate fails. If part of a record has already gone out there, no later record can be placed correctly. In that case Add closes the descriptor and sets fd_ to -1, and each later Add returns false before it builds a record. The reader then sees the stream end inside one broken record, and the records before it stay usable. Closing at once also lets a process at the other end of a pipe see the end of the data without waiting for the writer to be destroyed.

The case where the first write fails outright has to stay apart from this. If zero bytes went out, there is nothing to remove, and the output still ends where it ended before. Add then returns false and leaves the descriptor open, so a later Add can succeed even on an output that cannot be shortened. The condition for calling DropTail is therefore a count above zero, not just any failure.

The -1 value has consequences elsewhere in the class. The destructor closes fd_ unconditionally today, so it has to skip a descriptor that is already closed. Add reads and changes fd_ while it holds the mutex, which means that another thread sees either the open descriptor or the ended capture. The comment at the top of the file should say that the mutex covers this too, and it should no longer say that Add hands its record to WriteAll.

The bookkeeping otherwise stays as it is. records_ still goes up only after a complete record, so after a recovery it matches the number of records in the file. A record that fails during the write still uses up its IP identification: if record 2 fails and is removed, the next packet carries 3. I keep that, since the comment in Add already states it and a gap in the identifications does no harm to a reader.

A test can force a partial write by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE that falls inside the second record. The second Add should return false and the file should be exactly as long as it was after the first. Once the limit is raised again, a third Add should return true, the file should hold the file header followed by the records with identifications 1 and 3, and recordsWritten should be 2. The pipe case is harder to provoke, because a partial write to a blocking pipe needs an interrupting signal, so I would first check whether such a test can be made dependable.

@@ -1,11 +1,15 @@
 /*
  * Builds a classic libpcap capture of synthetic IPv4/UDP packets, either as a file or as
  * standalone byte vectors. Create opens and truncates the file, then writes FileHeader. Each Add
- * checks the payload size, then under the mutex builds one Record and hands it to WriteAll, which
- * loops until every byte is out. A record is a 16-byte record header, a 20-byte IPv4 header, an
- * 8-byte UDP header and the payload. The mutex guards the IP identification counter, the record
- * count and the order of writes, so the bytes of two records from different threads never
+ * checks the payload size, then under the mutex builds one Record and writes it, looping until
+ * every byte is out. A record is a 16-byte record header, a 20-byte IPv4 header, an 8-byte UDP
+ * header and the payload. The mutex guards the IP identification counter, the record count, the
+ * descriptor and the order of writes, so the bytes of two records from different threads never
  * interleave.
+ *
+ * When a write fails inside a record, Add cuts the file back to the end of the record before it,
+ * and later records follow on from there. An output that cannot be cut, such as a pipe, is closed
+ * instead, and the capture ends.
  */
 #include "sim/PcapWriter.h"
 
@@ -59,6 +63,35 @@
 constexpr std::size_t kUdpHeaderSize = 8;
 constexpr std::size_t kRecordHeaderSize = 16;
 
+// Writes until every byte is out or a write fails, and returns how many bytes went out. After a
+// short count, errno is as the last write left it.
+std::size_t WriteCounted(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // After a partial write, only the unwritten tail is sent again.
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    // A write interrupted by a signal is retried with the same bytes.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error, or a write of zero bytes, ends the attempt.
+    if (n <= 0) break;
+    written += std::size_t(n);
+  }
+  return written;
+}
+
+// Removes the last `count` bytes written to fd and leaves the offset at the new end of the file.
+// False when the output cannot seek or cannot be shortened.
+bool DropTail(int fd, std::size_t count) {
+  // The offset has to move as well: ftruncate leaves it alone, and the next write would then
+  // leave a gap of zero bytes.
+  const off_t end = lseek(fd, -off_t(count), SEEK_CUR);
+  if (end < 0) return false;
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PcapWriter> PcapWriter::Create(const std::string& path, std::string* error) {
@@ -78,7 +111,10 @@
   return writer;
 }
 
-PcapWriter::~PcapWriter() { close(fd_); }
+PcapWriter::~PcapWriter() {
+  // Add has already closed the descriptor if it had to end the capture.
+  if (fd_ >= 0) close(fd_);
+}
 
 std::vector<std::uint8_t> PcapWriter::FileHeader() {
   std::vector<std::uint8_t> out;
@@ -154,10 +190,22 @@
   // the file.
   if (payload.size() > kMaxUdpPayload) return false;
   std::lock_guard lock(mutex_);
+  // An earlier record broke off and could not be removed, so nothing may follow it.
+  if (fd_ < 0) return false;
   // The id is post-incremented even when the write fails. The first record gets 1, and the 16-bit
   // counter wraps from 65535 to 0.
-  if (!WriteAll(Record(from, to, payload, when, nextIpId_++))) return false;
-  // Counts only records that WriteAll fully wrote.
+  const std::vector<std::uint8_t> record = Record(from, to, payload, when, nextIpId_++);
+  const std::size_t written = WriteCounted(fd_, record);
+  if (written < record.size()) {
+    // A reader would fill up a broken record with the bytes of the next one and lose its place.
+    // If no byte went out, the output still ends where it did before.
+    if (written > 0 && !DropTail(fd_, written)) {
+      close(fd_);
+      fd_ = -1;
+    }
+    return false;
+  }
+  // Counts only records that were fully written.
   ++records_;
   return true;
 }
@@ -168,14 +216,5 @@
 }
 
 bool PcapWriter::WriteAll(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried with the same bytes.
-    if (n < 0 && errno == EINTR) continue;
-    // Any other error, or a write of zero bytes, ends the attempt with false.
-    if (n <= 0) return false;
-    // After a partial write, only the unwritten tail is sent again.
-    bytes = bytes.subspan(std::size_t(n));
-  }
-  return true;
-}
+  return WriteCounted(fd_, bytes) == bytes.size();
+}
